The run data file benchmarks measure a single case: a full record of 25 steps with 10000 entries each. A run of a few steps is far smaller, and nothing shows what writing or loading one costs, or whether the cost follows the size of the file. Every benchmark here should also measure a short run that sweeps the same curve, and should report the file's size and throughput so that the two sizes can be compared. The full record must keep its present data. Result names may change to state the steps and entries.

These benchmarks matter because writing and loading run data files happen on the GUI thread, so their duration is time in which the window does not respond. At present `fillFullRecord` always sets `entryCount[s]` to `runRecordEntries` for each of the `runRecordSteps` steps, and all three benchmarks start from that record. They therefore answer only the worst-case question. One time at one size cannot separate a fixed cost, such as opening and replacing a file, from the cost per line.

The default sweep parameters have a `stepCount` of 6 with step 0 enabled, so an ordinary run probably fills about seven steps. I take 7 steps of 1000 entries as the short case. The number of entries is my choice and not a measured typical value: a tenth of the maximum puts the two files far enough apart for a fixed cost to show. The full case stays at `runRecordSteps` by `runRecordEntries`.

The sizes follow from the file format, which holds a header and then entries 0 to `entryCount` for each of steps 0 to 24. An empty step thus still contributes its entry 0. The full record gives 25 times 10001 data lines, which is 250025, or 250026 with the header. The short one gives 7 times 1001 plus 18 lines for the empty steps, which is 7025, or 7026 with the header. That is a ratio of roughly 36 in lines, and time per line should stay near constant if the code scales well.

I pass the size as benchmark arguments instead of writing a second fill function and three more benchmark bodies. The bodies would be identical apart from the fill, and copies of that kind drift apart. `fillRecord` reads the step count from `state.range(0)` and the entries per step from `state.range(1)`. The pairs live in one place, `runShapes`, which each registration applies, so another size means one more `Args` call there. I make it a generic lambda so that the code does not have to spell out the library's internal type name for a registered benchmark.

The global `runRecord` needs care once the size varies. With one size, every fill overwrites all that the previous one wrote. With two, the full text case runs before the short write case, and the short fill touches only the counts of steps 0 to 6. Steps 7 to 24 would keep a count of 10000, and the supposedly short file would hold about 180000 lines too many. `fillRecord` therefore calls `clearRunRecord` first. That happens before the timed loop, so it does not enter the results.

The sweep position needs to change as well. Today `x` is `e / 10000.0`, which reaches 1 only at entry 10000. With 1000 entries, the last `x` would be 0.1 and `VC` would end near 1.3 instead of 13, so the short run would be just the beginning of the curve. Dividing by `entries` fixes this: entry 500 of the short run gets 0.5, and its last entry gets 1. In the full run entry 500 still gets 0.05, because the divisor is 10000 as before, so the full record's readings are unchanged.

For comparison between sizes, raw milliseconds are awkward, and only the write benchmark reports a `bytes` counter now. `reportBytes` sets that counter and also calls `SetBytesProcessed`, and all three benchmarks use it. The text benchmark has to hold its result in a named string to read the size. The string is still built and destroyed within each iteration, as the temporary is today, so the timed work is essentially the same. The two file benchmarks take the size from the file after the loop.

The library computes the throughput from CPU time by default. For the file benchmarks, the figure therefore leaves out time spent waiting for the disk, and the wall time column remains the one to read for how long the window is blocked. I leave that default alone, since changing it would alter how the existing full results are measured.

The visible side effect is in the names: the full write case becomes `BM_WriteRunDataFile/steps:25/entries:10000`. A filter on the plain name still matches both sizes, but one anchored at its end, or a stored baseline compared by exact name, needs adjusting. A useful check is that the short case reports the same `bytes` value in all three benchmarks, even after a full case has run, because a stale step count would show up there at once.

@@ -1,5 +1,5 @@
-// Writing and reading back a full run record (25 steps x 10000 entries, about 250 000 lines): both run
-// on the GUI thread, at the end of a run or on a click.
+// Writing and reading back a short run record and a full one (25 steps x 10000 entries, about 250 000
+// lines): writing and reading run on the GUI thread, at the end of a run or on a click.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -15,13 +15,17 @@
 
 namespace {
 
-// Readings with full ten-decimal texts, as real measurements have.
-void fillFullRecord() {
+// Readings with full ten-decimal texts, as real measurements have. The benchmark's arguments give the
+// number of steps and the entries of each; the steps after them are empty, whatever ran before.
+void fillRecord(const benchmark::State& state) {
+    const int steps = static_cast<int>(state.range(0));
+    const int entries = static_cast<int>(state.range(1));
     resetSweepParametersDefaults();
-    for (int s = 0; s < runRecordSteps; ++s) {
-        runRecord.entryCount[s] = runRecordEntries;
-        for (int e = 1; e <= runRecordEntries; ++e) {
-            const double x = e / 10000.0;
+    clearRunRecord(runRecord);
+    for (int s = 0; s < steps; ++s) {
+        runRecord.entryCount[s] = entries;
+        for (int e = 1; e <= entries; ++e) {
+            const double x = static_cast<double>(e) / entries; // the whole sweep at any number of entries
             runRecord.VR[s][e] = 0.01 * std::sin(x * 7 + s);
             runRecord.VB[s][e] = 0.6 + 0.01 * std::log1p(x * (s + 1));
             runRecord.VC[s][e] = 13.0 * x + 1e-4 * std::cos(e);
@@ -47,28 +51,46 @@
     }
 };
 
+// The records measured: a short run (step 0 and six more steps) and the full record.
+constexpr auto runShapes = [](auto* bench) {
+    bench->ArgNames({"steps", "entries"})->Args({7, 1000})->Args({runRecordSteps, runRecordEntries});
+};
+
+// The size of the run data file and the throughput, which compares between the shapes.
+void reportBytes(benchmark::State& state, std::size_t bytes) {
+    state.counters["bytes"] = static_cast<double>(bytes);
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+}
+
 void BM_RunDataFileText(benchmark::State& state) {
-    fillFullRecord();
-    for (auto _ : state) benchmark::DoNotOptimize(runDataFileText(runRecord));
+    fillRecord(state);
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        std::string text = runDataFileText(runRecord);
+        benchmark::DoNotOptimize(text);
+        bytes = text.size();
+    }
+    reportBytes(state, bytes);
 }
-BENCHMARK(BM_RunDataFileText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RunDataFileText)->Apply(runShapes)->Unit(benchmark::kMillisecond);
 
 void BM_WriteRunDataFile(benchmark::State& state) {
     BenchFolder folder;
-    fillFullRecord();
+    fillRecord(state);
     for (auto _ : state) benchmark::DoNotOptimize(writeRunDataFile("sampleruns/0001.csv"));
-    state.counters["bytes"] = static_cast<double>(std::filesystem::file_size("sampleruns/0001.csv"));
+    reportBytes(state, std::filesystem::file_size("sampleruns/0001.csv"));
 }
-BENCHMARK(BM_WriteRunDataFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteRunDataFile)->Apply(runShapes)->Unit(benchmark::kMillisecond);
 
 void BM_LoadSampleRun(benchmark::State& state) {
     BenchFolder folder;
-    fillFullRecord();
+    fillRecord(state);
     writeRunDataFile("sampleruns/0001.csv");
     sampleRuns.sampleRunIndex = 1;
     for (auto _ : state) benchmark::DoNotOptimize(loadSampleRun());
+    reportBytes(state, std::filesystem::file_size("sampleruns/0001.csv"));
 }
-BENCHMARK(BM_LoadSampleRun)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadSampleRun)->Apply(runShapes)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
